An address-book number field often holds more than one bare number: "02-123-4567 ext. 12", "010-1234-5678 / 02-987-6543" or the range "02-123-4567~8". When the user dials, calls, messages or blocks such a number, all the digits are run together, so the request goes to a number that does not exist. These four requests should use the first number in the text and leave out the extension, the further number or the end of the range. Numbers grouped with hyphens, spaces or brackets must come out as they do today, and so must "02/123/4567".

Four requests from the address-book windows take a number as text: SetDialNumber, CallStart, PopupSmsDevice and PopupAddressBlock. Each passes the text to GetDigitsOnly and hands the result on to the dial pad, click-to-call, the message panel or the block window. That is right as long as the text holds one number with some punctuation, such as "1-23", which the comment on SetDialNumber says leaves 123.

It goes wrong when the text holds more than that. GetDigitsOnly has no notion of where a number ends, so "02-123-4567 ext. 12" becomes 02123456712, and the extension turns into the last two digits of a number nobody owns. "010-1234-5678 / 02-987-6543" becomes 01012345678029876543. The range "02-123-4567~8" becomes 0212345678, which is the worst of the three because it still looks like a plausible number.

The consequences differ by request, but none is harmless. A call or a message may reach a stranger, and a block may be set on a number that never rings while the intended one still gets through. The user has little chance to notice, since neither CallStart nor PopupAddressBlock compares the digits with the text they came from.

So what is missing is a step before the digits are taken: find where the first number ends, then pass only that part to GetDigitsOnly. I put this into one helper, FirstNumberDigits, and let all four requests use it, because a number that dials correctly but blocks wrongly would be worse than one consistent behaviour. The helper still ends in GetDigitsOnly, so for a text without an extension or a second number the argument is the whole text and the result is the same as today.

I considered changing GetDigitsOnly itself, but it comes from text_util.h and other code probably relies on it for plain filtering, including comparisons of stored numbers. The rule about the first number belongs to the requests that act on one number, and this host is where those requests pass through. The helpers can stay in an unnamed namespace, so no declaration elsewhere has to change.

The extension is the simpler half. StartOfExtension walks the text and collects runs of letters. When a run that follows at least one digit is exactly "x", "ext" or "extension" in any letter case, the number ends there. Comparing whole words matters, because a plain search for the letter x would also stop inside "fax". A word before the first digit is a label and ends nothing.

Separators need more care, because a slash or a comma can also group the digits of a single number. Cutting at the first slash would turn "02/123/4567" into 02, although today it correctly gives 021234567. I therefore end the number at a slash, comma or semicolon only when there are at least eight digits before it and at least eight in the piece after it. In "02/123/4567" the first slash has two digits before it and the second has five, so neither ends the number and the result stays 021234567.

Eight is a compromise. It lets "1588-1234 / 1588-5678" be recognised as two numbers, while an area code or the middle of a grouped number stays below the limit. Two seven-digit local numbers are still joined as they are now, which I accept, since a lower limit would start to split long international prefixes from the number that follows them. A number with eight or more digits before a slash and another eight after it is read as two numbers, and that is the one reading that could be wrong for an unusually written foreign number.

The tilde is treated differently, because what follows it in a range is usually one or two digits and would never reach eight. For "02-123-4567~8" the nine digits before the tilde are enough, and the result is 021234567, the first line of the range. The limit on the left side still applies, so "010~1234~5678" has three and then seven digits before its tildes and stays 01012345678.

The two rules have to combine. In "010-1234-5678 / 02-987-6543 ext. 12" the extension belongs to the second number, so EndOfFirstNumber first takes the start of the extension as the outer end and then looks for separators before it. The slash wins and the result is 01012345678. With a doubled separator, as in "010-1234-5678 // 02-987-6543", the empty piece between the slashes has no digits, the loop goes on to the second slash, and the result is the same. A text without any digits gives an empty result, exactly as before.

SmsAddRecipients is left as it is. It copies whole entries for the message panel and does not take a number out of a text, so it never runs digits together here. The comment at the top of the file does have to change, because it says that a number is merely cut down to its digits. The comment on SetDialNumber gains an example with an extension, and its point about clearing the pad first still holds.

Tests should go through the host's own methods, since the helpers are internal. With a dial pad present, SetDialNumber should leave 021234567 for "02-123-4567 ext. 12", for "02-123-4567X12" and for "02-123-4567~8", and 01012345678 for "010-1234-5678 / 02-987-6543". The cases that must not change deserve equal weight: "1-23" gives 123, and "02/123/4567" gives 021234567. One case each for CallStart, PopupSmsDevice and PopupAddressBlock is then enough to show that they follow the same rule.

@@ -2,8 +2,9 @@
  * Carries the requests of the address-book windows to the main window, its service and its device
  * panels. Most calls go straight through m_dlg and keep nothing here. The dial pad and the message
  * panel are looked up at each call and may not exist; the request then does nothing or gives an
- * empty result. A number to dial, call, message or block is cut down to its digits on the way. The
- * postal search alone keeps state: its window and the function that takes the result.
+ * empty result. Of a text to dial, call, message or block the first number is taken, without its
+ * extension, and cut down to its digits on the way. The postal search alone keeps state: its window
+ * and the function that takes the result.
  */
 #include "CMainAddressbookHost.h"
 #include "CMainSmsDeviceHost.h"
@@ -20,6 +21,68 @@
 #include "CTellaneService.h"
 #include "daily_log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Fewer digits than this are taken for a part of a number (an area code, a group), not for a
+// number of their own.
+constexpr int kWholeNumberDigits = 8;
+
+// What may stand between two numbers, or (the tilde) before the end of a range of numbers.
+constexpr const char *kNumberSeparators = "/,;~";
+
+int DigitsBetween(const std::string &strText, size_t nFrom, size_t nTo)
+{
+    return static_cast<int>(std::count_if(strText.begin() + nFrom, strText.begin() + nTo,
+                                          [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+// Where an extension begins: "x", "ext" or "extension" as a whole word after some digit. The
+// text's length when it has none.
+size_t StartOfExtension(const std::string &strText)
+{
+    bool bDigitSeen = false;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        std::string strWord;
+        for (size_t i = nPos; i < strText.size() && std::isalpha(static_cast<unsigned char>(strText[i])); ++i)
+            strWord += static_cast<char>(std::tolower(static_cast<unsigned char>(strText[i])));
+        if (bDigitSeen && (strWord == "x" || strWord == "ext" || strWord == "extension"))
+            return nPos;
+        if (std::isdigit(static_cast<unsigned char>(strText[nPos])))
+            bDigitSeen = true;
+        nPos += std::max<size_t>(strWord.size(), 1);
+    }
+    return strText.size();
+}
+
+// A separator can also group the digits of one number ("02/123/4567"). It ends the number only
+// when a whole number stands on both sides; after a tilde the few digits of a range's end will do.
+size_t EndOfFirstNumber(const std::string &strText)
+{
+    const size_t nEnd = StartOfExtension(strText);
+    size_t nMark = strText.find_first_of(kNumberSeparators);
+    while (nMark < nEnd) {
+        const size_t nNextMark = std::min(strText.find_first_of(kNumberSeparators, nMark + 1), nEnd);
+        if (DigitsBetween(strText, 0, nMark) >= kWholeNumberDigits &&
+            (strText[nMark] == '~' || DigitsBetween(strText, nMark + 1, nNextMark) >= kWholeNumberDigits))
+            return nMark;
+        nMark = nNextMark;
+    }
+    return nEnd;
+}
+
+// The digits of the first number of a text as the user typed it into an entry.
+std::string FirstNumberDigits(const std::string &strText)
+{
+    return GetDigitsOnly(strText.substr(0, EndOfFirstNumber(strText)));
+}
+
+} // namespace
+
 CAddressbookService &CMainAddressbookHost::Facade()
 {
     return m_dlg.GetService().Addressbook();
@@ -51,12 +114,12 @@
 }
 
 // The pad is cleared first because the digits are appended to what it holds: "1-23" leaves 123
-// there, whatever stood before.
+// there, whatever stood before, and so does "1-23 ext. 4".
 void CMainAddressbookHost::SetDialNumber(const std::string &strNumber)
 {
     if (CPhoneDeviceDlg *pad = DialPadOf(m_dlg)) {
         pad->ClearDialNumber("");
-        pad->AppendDialNumber(GetDigitsOnly(strNumber));
+        pad->AppendDialNumber(FirstNumberDigits(strNumber));
     }
 }
 
@@ -95,7 +158,7 @@
 
 void CMainAddressbookHost::CallStart(const std::string &strCaller, const std::string &strCallee)
 {
-    m_dlg.GetService().ClickToCall().CallStart(strCaller, GetDigitsOnly(strCallee));
+    m_dlg.GetService().ClickToCall().CallStart(strCaller, FirstNumberDigits(strCallee));
 }
 
 void CMainAddressbookHost::PopupSmsDevice(const std::string &strLabel, const std::string &strPhone)
@@ -110,7 +173,7 @@
         panel->EndReserveEditMode();
     ShowSmsPanel();
     panel->ClearRecipients();
-    panel->AddRecipient(MakeNumberRecipient(strLabel, GetDigitsOnly(strPhone)), true);
+    panel->AddRecipient(MakeNumberRecipient(strLabel, FirstNumberDigits(strPhone)), true);
 }
 
 void CMainAddressbookHost::ShowToast(const std::string &text, int width, int height, int milliseconds)
@@ -191,7 +254,7 @@
 
 void CMainAddressbookHost::PopupAddressBlock(wxWindow *pEntryWindow, const std::string &strNumber)
 {
-    m_dlg.Popup_AddressBlock(GetDigitsOnly(strNumber), pEntryWindow ? pEntryWindow->GetScreenRect() : wxRect());
+    m_dlg.Popup_AddressBlock(FirstNumberDigits(strNumber), pEntryWindow ? pEntryWindow->GetScreenRect() : wxRect());
 }
 
 void CMainAddressbookHost::GetBlockList(CAddressBlockDataList &list)
